The comment round-trip tests rely on generated text to make a read of a long movetext line begin with "%". Add a case that puts "%" just before, at and just after the first two cuts of such a line, read from a file and from memory. The comment must come back whole, because treating "%" there as an escape line would lose moves and comments.

The opening comment says that free text with "%" in it makes reads of a long line start on all sorts of characters. That is a matter of chance: where a cut falls depends on the length of everything earlier on the line, so a change to the source games or the generated comments can move every "%" away from a cut without any test noticing. The character matters because PgnSource skips lines that begin with "%", while a read that merely goes on with a long line has to be treated as text.

I compute the column instead of enlarging the random sample. One read takes at most PgnSource::kLineCapacity characters, which is 511, so counting from 0 the second read begins at column 511 and the third at column 1022. Deriving the columns from the constant keeps the case on the cut if the capacity changes. I check the reader's output directly and leave the store out, since the same position would otherwise be stored with a different comment for each column.

For column 511, the opening "1. e4 {" takes 7 characters, then come 503 fillers and "[", so "%" is the first character of the second read. If that read were taken for an escape line, the rest of the comment, its closing brace and the reply e5 would be lost. For column 510 the "%" ends the first read, and for column 512 it is the second character of the next one. Today only one of these three placements is fixed, by the broadcast game whose 38th comment begins a read with "%"; with the new case each is certain.

The second cut deserves its own columns, because there the preceding read is itself a continuation, and the reader must still remember that no new physical line has begun. The test should pin down one game, two moves and the exact first comment, with the column in the failure message. As a TEST_P of CommentedGames it runs for both values of the existing Bool instantiation, so file and memory input are both covered.

@@ -3,7 +3,8 @@
 // and every comment must come back. Comments are clock and eval commands, texts around the
 // note record size and free text with "%" in it, so that reads of a long line start on all
 // sorts of characters. A comment is a function of the position it follows, so games that
-// share a position agree on its note.
+// share a position agree on its note. Whether a read begins with "%" is left to chance there,
+// so one more case puts a "%" at the cuts of a long line on purpose.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -142,6 +143,24 @@
     }
 }
 
+// The "%" of a clock command as the last character of a read, the first of the next one and
+// the second, at the first two cuts of a long line (columns count from 0): always text.
+TEST_P(CommentedGames, PercentSignWhereALongLineIsCutIsText)
+{
+    constexpr std::size_t kCut = PgnSource::kLineCapacity;
+    const std::string opening = "1. e4 {";
+    for (std::size_t column : {kCut - 1, kCut, kCut + 1, 2 * kCut - 1, 2 * kCut, 2 * kCut + 1}) {
+        const std::string comment =
+            std::string(column - opening.size() - 1, 'x') + "[%clk 0:45:14]";
+        const std::string text = "[Event \"Cut line\"]\n[Result \"*\"]\n\n" + opening + comment +
+                                 "} 1... e5 *\n\n";
+        const std::vector<Game> read = readAll(text, GetParam());
+        ASSERT_EQ(read.size(), 1u) << "column " << column;
+        ASSERT_EQ(read[0].entries.size(), 2u) << "column " << column;
+        EXPECT_EQ(read[0].entries[0].comment, comment) << "column " << column;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FromFileAndText, CommentedGames, ::testing::Bool());
 
 // Games that once came back wrong: three endgames that meet beyond the compression ply (the
